The rules about which command-line options exclude each other are spread over loops and conditions in one long function. It is hard to see which rule wins when several are broken, or where a rule for a new option belongs. The port and memory that `--port` and `--device` name are also looked up separately for the checks and for each kind of request, and only a comment warns that the default memory has to match. I want the exclusion rules readable in the order they apply, and that lookup and its defaults defined in one place. Error texts, their precedence and the resulting requests must stay the same.

After the empty-value checks, `check()` mixes three kinds of work. It refuses options that do not go together, it tests the values of `--port` and `--device`, and it hands over to `images_` and `checks_`. The refusals take up most of the lines, and each has its own shape: a plain condition, a loop inside a branch, a loop with two conditions in its body, or two loops inside a negated condition. Underneath, they all say the same thing: if some state holds and one of these options was given, return this text, in several cases with the option's name in it.

The cost of those shapes is that precedence is hidden. `--hex` and `--raw` take part in five different refusals, and which message the operator sees depends on where each loop stands. Anyone adding an option has to work that out by reading the whole sequence. A rule put in the wrong place still compiles and still refuses something, but with a misleading message.

The second problem is the lookup of the port and the memory. `check()`, `script()`, `image()` and `checkRequest()` each turn the text of `port_` into a `CommPort` and the text of `device_` into a `CommandSet::Device`. `image()` carries a comment saying that its fallback must equal the default that `check()` gives the image options, or a range would be checked against one memory and run on another. A comment is a weak guard for something that ends in writes to a card, and a single definition of the fallback removes the need for it.

The third repetition is the kind of command. `parse()` asks `command()`, `images_` and `checks_` in turn to pick the action, and `check()` asks the same three again to decide how `--hex`, `--raw`, `--port` and `--device` are treated. "No command of any kind" in `check()` and the final `Action::Run` in `parse()` are one fact stated twice.

I cannot declare new private members without touching the class declaration, and nothing here needs that. Small helpers in the anonymous namespace can take the parser and the options as arguments, as `portNumbered()` and `optionName()` already take what they need. The rules themselves have to stay inside `check()`, because they refer to private members, so a local table in that function is the natural form.

Each row of the table is a `Refusal`: whether it applies, the options it rules out, and the error. `firstRefusal()` goes through the rows in order and returns the text for the first option given in the first row that applies. The order of the table is therefore the order of the errors, which is the property I want a reader to see at once. I considered splitting `check()` into one function per topic instead, but that would only move the loops, and the precedence would then be spread over several bodies.

Some texts name the offending option and others are fixed. Calling `arg()` on a text without a place marker makes Qt print a warning, so I replace `%1` with the option's name through `replace()`. That leaves a fixed text such as the one about `simulate` and `port1` untouched, and no row needs a flag to say which sort of text it holds.

`--list-ports` needs the most care. Today its branch refuses a list of options, then the image options, then the options of the reader check, and returns before any rule about commands. In the table its row stands before the rows about commands and includes `&port_`, `&device_`, `&hex_` and `&raw_`. Once that row has found nothing, none of those four options was given, so no later row can fire. The two group refusals stay in a branch after the table, because they ask `images_` and `checks_` as a whole, and that branch still returns before the values are tested.

Take `--list-ports --erase --hex`. The present loop goes through its options, finds `hex` and returns "Option 'list-ports' does not go with 'hex'." before it asks `images_` anything. With the table, the row for listing comes before the one for `Action::Image`, so the same text comes back. Had the image row come first, the operator would be told that `hex` does not go with the image commands, which is true but a different answer from today's.

Now take `--read 0 --hex --raw`. At present a command is given and it is neither an image command nor a reader check, so the loops let both options through and the later condition returns "Options 'hex' and 'raw' do not go together." In the new form the action is `Action::Script`, the rows for image, check and window do not apply, and the last row does, because `hex_` is set and `raw_` is given. Without `--read 0` the action is `Action::Run`, and both forms report that `hex` goes with `--identify`, `--write`, `--read` or `--dump`.

`--port 9` on its own shows that values are still tested after the exclusions. Both forms complain that `port` goes with a command and say nothing about the 9. With `--identify --port 9` the exclusions pass, and both answer "Option 'port' takes 1 or 2, not '9'." The value test still has to depend on `isSet()`, since a port that was not given also resolves to nothing.

For the lookup, `targetOf()` returns a `Target` that keeps both results as optionals, with `portOrDefault()` and `deviceOrDefault()` beside them. The optionals matter: the reader check has to tell "no memory named" from "the default memory named", so `check()` and `checkRequest()` pass `target.device` on as it is. The image options and the two other requests take `deviceOrDefault()`. With `--read 0 --port 2`, `script()` gets port two and `ScriptRequest::kDefaultDevice`, as it does now.

There is one detail about defaults to confirm. Without `--port`, each request now gets `ScriptRequest::kDefaultPort` explicitly, where today it keeps the port it was created with. `ImageRequest` and `CheckRequest` both start with `CommPort::One`, and `kDefaultPort` is `CommPort::One` too, so the result is the same. It also matches the help, which gives the default port from that constant.

Tests should pin precedence more than single rules, since precedence is what a misplaced row would break. The useful cases combine options: listing with an image command and `--hex`, `--hex --raw` with and without a command, and `--port 9` with and without one. Each should compare the full error text. For the requests, I would check that an image command without `--device` yields the default memory, that a reader check without it leaves its memory unset where a scratch area is asked for, and that `--port 2` reaches all three kinds of request.

@@ -5,7 +5,8 @@
  * no errors, so they rely on a parse() that did not return Action::Error. The image options and
  * the reader check's options live in images_ and checks_, which take the parser as an argument and
  * are asked at each stage. The help is laid out from the same list of options that the parser is
- * given.
+ * given. The options that rule each other out are the rows of one table in check(), whose order is
+ * the order in which the errors are reported.
  */
 #include "commandline.h"
 
@@ -54,6 +55,79 @@
     // Where an option has a short and a long name the long one stands last, as in "h" and "help",
     // so messages show the long one.
     return option.names().constLast();
+}
+
+using OptionList = QList<const QCommandLineOption *>;
+
+// The first of these options that was given, or null when none was.
+const QCommandLineOption *firstGiven(const QCommandLineParser &parser, const OptionList &options)
+{
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Options that something else on the command line rules out.
+struct Refusal
+{
+    // Whether that something holds for this command line.
+    bool applies;
+    OptionList options;
+    // The error; a "%1" in it stands for the name of the option that was given.
+    QString error;
+};
+
+// The error of the first refusal that applies and has one of its options given, or nothing.
+QString firstRefusal(const QCommandLineParser &parser, const QList<Refusal> &refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        if (!refusal.applies)
+            continue;
+        // replace() and not arg(), which warns about a text that has no "%1".
+        if (const QCommandLineOption *option = firstGiven(parser, refusal.options))
+            return QString(refusal.error).replace(QStringLiteral("%1"), optionName(*option));
+    }
+    return QString();
+}
+
+// The port and the memory that --port and --device name. Each is empty when its option was not
+// given or its text names none.
+struct Target
+{
+    std::optional<CommPort> port;
+    std::optional<CommandSet::Device> device;
+
+    // What a command runs on. The checks and the requests both take the defaults from here, so
+    // that a command is checked against the memory it runs on.
+    CommPort portOrDefault() const { return port.value_or(ScriptRequest::kDefaultPort); }
+    CommandSet::Device deviceOrDefault() const
+    {
+        return device.value_or(ScriptRequest::kDefaultDevice);
+    }
+};
+
+Target targetOf(const QCommandLineParser &parser, const QCommandLineOption &port,
+                const QCommandLineOption &device)
+{
+    return {portNumbered(parser.value(port)),
+            CommandSet::reader().deviceNamed(parser.value(device))};
+}
+
+// The action that the command given asks for; without a command it is Action::Run, the window.
+// scripted is the one of --identify, --write, --read and --dump that was given, or null.
+CommandLine::Action commandAction(const QCommandLineParser &parser,
+                                  const QCommandLineOption *scripted, const ImageOptions &images,
+                                  const CheckOptions &checks)
+{
+    if (scripted)
+        return CommandLine::Action::Script;
+    if (images.commandsGiven(parser) > 0)
+        return CommandLine::Action::Image;
+    if (checks.given(parser))
+        return CommandLine::Action::Check;
+    return CommandLine::Action::Run;
 }
 
 } // namespace
@@ -148,21 +222,15 @@
     if (!error_.isEmpty())
         return Action::Error;
     // The order sets which action wins when several are given: help before version, then the port
-    // list. At most one command can be left after check(), so the order of the last three does not
-    // matter.
+    // list. At most one command can be left after check(), so the commands need no order among
+    // themselves.
     if (parser_.isSet(help_))
         return Action::Help;
     if (parser_.isSet(version_))
         return Action::Version;
     if (parser_.isSet(listPorts_))
         return Action::ListPorts;
-    if (command())
-        return Action::Script;
-    if (images_.commandsGiven(parser_) > 0)
-        return Action::Image;
-    if (checks_.given(parser_))
-        return Action::Check;
-    return Action::Run;
+    return commandAction(parser_, command(), images_, checks_);
 }
 
 QString CommandLine::check() const
@@ -202,23 +270,55 @@
     // With this refused, an empty traceFile() can only mean that no file was given.
     if (parser_.isSet(traceFile_) && parser_.value(traceFile_).isEmpty())
         return QStringLiteral("Option 'trace-file' needs a file.");
-    // Appending to stderr means nothing: the option says how a file is written.
-    if (parser_.isSet(traceAppend_) && !parser_.isSet(traceFile_))
-        return QStringLiteral("Option 'trace-append' goes with --trace-file.");
-    if (parser_.isSet(simulate_) && parser_.isSet(port1_))
-        return QStringLiteral("Options 'simulate' and 'port1' do not go together: the emulator "
-                              "takes the place of \"Comm Port 1\".");
-
-    if (parser_.isSet(listPorts_)) {
-        // port1 and port2 are not in this list, so they may stand beside --list-ports. The branch
-        // returns in any case, and the checks below, which are about commands, do not run for it.
-        for (const QCommandLineOption *option :
-             {&simulate_, &trace_, &traceFile_, &traceAppend_, &identify_, &write_, &read_, &dump_,
-              &port_, &device_, &hex_, &raw_}) {
-            if (parser_.isSet(*option))
-                return QStringLiteral("Option 'list-ports' does not go with '%1'.")
-                    .arg(optionName(*option));
-        }
+
+    // The options that are ruled out, and by what. The first row that applies and has one of its
+    // options given makes the error, so the order of the rows matters.
+    const Action action = commandAction(parser_, command(), images_, checks_);
+    const bool listing = parser_.isSet(listPorts_);
+    const QList<Refusal> refusals = {
+        // Appending to stderr means nothing: the option says how a file is written.
+        {!parser_.isSet(traceFile_),
+         {&traceAppend_},
+         QStringLiteral("Option 'trace-append' goes with --trace-file.")},
+        {parser_.isSet(simulate_),
+         {&port1_},
+         QStringLiteral("Options 'simulate' and 'port1' do not go together: the emulator "
+                        "takes the place of \"Comm Port 1\".")},
+        // port1 and port2 are not in this row, so they may stand beside --list-ports. It comes
+        // before the rows about commands and holds all of their options, so none of those rows
+        // makes the error of a --list-ports.
+        {listing,
+         {&simulate_, &trace_, &traceFile_, &traceAppend_, &identify_, &write_, &read_, &dump_,
+          &port_, &device_, &hex_, &raw_},
+         QStringLiteral("Option 'list-ports' does not go with '%1'.")},
+        {action == Action::Image,
+         {&hex_, &raw_},
+         QStringLiteral("Option '%1' does not go with the image commands: an image is "
+                        "raw bytes.")},
+        {action == Action::Check,
+         {&hex_, &raw_},
+         QStringLiteral("Option '%1' does not go with --check-reader.")},
+        // No command of any kind means that the window opens, and there these four options would
+        // have no effect; they are refused rather than ignored.
+        {action == Action::Run,
+         {&port_, &device_},
+         QStringLiteral("Option '%1' goes with a command: --identify, --write, "
+                        "--read, --dump, an image command or --check-reader.")},
+        {action == Action::Run,
+         {&hex_, &raw_},
+         QStringLiteral("Option '%1' goes with --identify, --write, --read or "
+                        "--dump.")},
+        {parser_.isSet(hex_),
+         {&raw_},
+         QStringLiteral("Options 'hex' and 'raw' do not go together.")},
+    };
+    const QString refused = firstRefusal(parser_, refusals);
+    if (!refused.isEmpty())
+        return refused;
+
+    // The image options and the reader check's are refused as groups. The branch returns in any
+    // case, and the checks below, which are about commands, do not run for --list-ports.
+    if (listing) {
         if (images_.anyGiven(parser_))
             return QStringLiteral("Option 'list-ports' does not go with the image options.");
         if (checks_.anyGiven(parser_))
@@ -226,57 +326,24 @@
         return QString();
     }
 
-    // Worked out once, since the rules for --hex, --raw, --port and --device depend on the kind of
-    // command; command() covers only the other four.
-    const bool imageCommand = images_.commandsGiven(parser_) > 0;
-    const bool checking = checks_.given(parser_);
-    for (const QCommandLineOption *option : {&hex_, &raw_}) {
-        if (imageCommand && parser_.isSet(*option))
-            return QStringLiteral("Option '%1' does not go with the image commands: an image is "
-                                  "raw bytes.")
-                .arg(optionName(*option));
-        if (checking && parser_.isSet(*option))
-            return QStringLiteral("Option '%1' does not go with --check-reader.")
-                .arg(optionName(*option));
-    }
-    // No command of any kind means that the window opens, and there these four options would have
-    // no effect; they are refused rather than ignored.
-    if (!command() && !imageCommand && !checking) {
-        for (const QCommandLineOption *option : {&port_, &device_}) {
-            if (parser_.isSet(*option))
-                return QStringLiteral("Option '%1' goes with a command: --identify, --write, "
-                                      "--read, --dump, an image command or --check-reader.")
-                    .arg(optionName(*option));
-        }
-        for (const QCommandLineOption *option : {&hex_, &raw_}) {
-            if (parser_.isSet(*option))
-                return QStringLiteral("Option '%1' goes with --identify, --write, --read or "
-                                      "--dump.")
-                    .arg(optionName(*option));
-        }
-    }
-    if (parser_.isSet(hex_) && parser_.isSet(raw_))
-        return QStringLiteral("Options 'hex' and 'raw' do not go together.");
-    // The value is tested only when --port was given, because without it the text is empty and
-    // would fail as a port number.
-    const QString port = parser_.value(port_);
-    if (parser_.isSet(port_) && !portNumbered(port))
-        return QStringLiteral("Option 'port' takes 1 or 2, not '%1'.").arg(port);
-    if (parser_.isSet(device_) && !CommandSet::reader().deviceNamed(parser_.value(device_)))
+    // An option that was not given leaves its part of the target empty too, so a value is an error
+    // only when its option was given.
+    const Target target = targetOf(parser_, port_, device_);
+    if (parser_.isSet(port_) && !target.port)
+        return QStringLiteral("Option 'port' takes 1 or 2, not '%1'.").arg(parser_.value(port_));
+    if (parser_.isSet(device_) && !target.device)
         return QStringLiteral("Option 'device' takes %1, not '%2'.")
             .arg(deviceNameList(), parser_.value(device_));
-    // Kept as an optional because the two checks below want different things: the image options
-    // get the default memory when none is named, while the reader check has to know that none was.
-    const std::optional<CommandSet::Device> device =
-        CommandSet::reader().deviceNamed(parser_.value(device_));
+    // The two checks below want different things: the image options get the default memory when
+    // none is named, while the reader check has to know that none was.
     // The image options are told whether a reader check runs because --length belongs to them but
     // serves the check's scratch area too. Their error is reported ahead of one from the check's
     // own options.
     const QString imageError =
-        images_.check(parser_, device.value_or(ScriptRequest::kDefaultDevice), checking);
+        images_.check(parser_, target.deviceOrDefault(), action == Action::Check);
     if (!imageError.isEmpty())
         return imageError;
-    return checks_.check(parser_, images_.lengthOption(), device);
+    return checks_.check(parser_, images_.lengthOption(), target.device);
 }
 
 // Gives the address of one of this object's own members, which script() compares with its members
@@ -284,11 +351,7 @@
 // command, so callers test for those separately.
 const QCommandLineOption *CommandLine::command() const
 {
-    for (const QCommandLineOption *option : {&identify_, &write_, &read_, &dump_}) {
-        if (parser_.isSet(*option))
-            return option;
-    }
-    return nullptr;
+    return firstGiven(parser_, {&identify_, &write_, &read_, &dump_});
 }
 
 QString CommandLine::port1() const
@@ -348,13 +411,9 @@
     } else if (given == &dump_) {
         request.operation = Operation::Dump;
     }
-    // Without --port the text is empty and matches no port, so the request keeps the port it
-    // started with. image() and checkRequest() do the same.
-    if (const std::optional<CommPort> port = portNumbered(parser_.value(port_)))
-        request.port = *port;
-    if (const std::optional<CommandSet::Device> device =
-            CommandSet::reader().deviceNamed(parser_.value(device_)))
-        request.device = *device;
+    const Target target = targetOf(parser_, port_, device_);
+    request.port = target.portOrDefault();
+    request.device = target.deviceOrDefault();
     request.hex = parser_.isSet(hex_);
     request.raw = parser_.isSet(raw_);
     return request;
@@ -362,14 +421,11 @@
 
 ImageRequest CommandLine::image() const
 {
+    const Target target = targetOf(parser_, port_, device_);
     ImageRequest request = images_.request(parser_);
-    if (const std::optional<CommPort> port = portNumbered(parser_.value(port_)))
-        request.port = *port;
-    // The fallback must be the same default that check() hands to the image options, or they would
-    // be checked against one memory and run on another.
-    request.device = CommandSet::reader()
-                         .deviceNamed(parser_.value(device_))
-                         .value_or(ScriptRequest::kDefaultDevice);
+    request.port = target.portOrDefault();
+    // The same memory that check() hands to the image options.
+    request.device = target.deviceOrDefault();
     return request;
 }
 
@@ -377,10 +433,9 @@
 {
     // The device is passed on as an optional, without a default, so that a check with no memory
     // named stays different from one that names the default memory.
-    CheckRequest request = checks_.request(
-        parser_, images_.lengthOption(), CommandSet::reader().deviceNamed(parser_.value(device_)));
-    if (const std::optional<CommPort> port = portNumbered(parser_.value(port_)))
-        request.port = *port;
+    const Target target = targetOf(parser_, port_, device_);
+    CheckRequest request = checks_.request(parser_, images_.lengthOption(), target.device);
+    request.port = target.portOrDefault();
     return request;
 }
 
